The WK1 tests leave several documented rules of the reader and writer unchecked. The reader's callback always asks for more cells, so stopping early is never tried. Labels are not tested at the longest body that is read, nor at the longest text that can be written, nor with a zero byte inside. The numeric value of a cell is not compared, only its text. It is also unchecked that reading carries on after a skipped record, or yields nothing from a cut-off one. Please cover these cases, so that a regression in the import or export of worksheets shows up here.

The helper `cellsOf` hands `forEachWk1Cell` a callback that pushes each cell and then returns true. The callback's result is the only way for a caller to end the reading early, and the header documents that returning false stops it. Because the lambda has no path that returns false, a reader that ignored the result would pass every test that goes through `cellsOf`.

The smallest remedy is to give `cellsOf` an optional limit. The lambda then returns `cells.size() < limit`, evaluated after the push, so the callback returns false on the last cell wanted. The default is `SIZE_MAX`, which a vector of cells never reaches, so a call with one argument still collects all the cells. I prefer this to a separate lambda in the new test, because the helper already owns the collecting and the stop is one comparison there. The limit has to be at least 1, since the first cell is pushed before the comparison is made, and the comment says so.

An example shows the difference. Take a sheet of four numbers 0, 10, 20 and 30 in rows 0 to 3. Under the present helper any reading of it gives four cells, and there is no way to ask for fewer. With a limit of 2, the callback returns true after row 0 and false after row 1, so the result is two cells, the second with row 1 and number 10. If the reader carried on regardless, the vector would hold four cells and the size check would fail. That is why the lambda pushes every cell it is given instead of quietly dropping the extra ones.

The second gap is at the length limits. The header sets `Wk1LongestBody` to 999 and says that longer records are skipped when reading. A label body holds one format byte, two bytes each for column and row, the prefix and the closing zero, which is seven bytes besides the text. So a text of 992 letters makes a body of exactly 999 and must be read in full, while 993 letters make 1000 and must be skipped. The existing check on `longSkipped` covers a skipped label, but a skip alone would not notice a comparison that also rejects 999. Testing both sides of the boundary does.

The writer has its own, much larger limit. `Wk1LongestLabel` is 0xFFFF less the same seven bytes, or 65528, because the body length is a 16-bit field. Text beyond that is left out. I compare the sheet for 65529 characters with the sheet for 65528, and I also check the total size: six bytes for the opening record, four for the label's header and 65535 for its body, 65545 in all. The size check matters because two equal outputs could both be wrong in the same way.

The same comparison suits the rule about zero bytes. The header says that text from a NUL on is left out, so "AB", a zero byte and "CD" must give the same bytes as "AB" alone. The literal needs its length of 5 given explicitly, because a conversion from a C string would stop at the zero before the writer ever received it, and the test would then prove nothing. Hence the new helper for a sheet of one label takes a `std::string_view`.

In the test that reads cells back, the third cell is checked for its text "-0.000001" and for `isNumber`, but its `number` member goes unchecked. A caller that uses the value and not the text would get no protection from that. I add a comparison with -0.000001, and I check that the first cell, which is a label, does not claim to be a number. An exact result is expected because the file stores a double, but `EXPECT_DOUBLE_EQ` states the intent better for floating point.

The table of verdicts is followed by one look at what the reader makes of such a sheet, and it only counts a single cell. That count cannot tell skipping a record from giving up at it, since nothing follows the long label. I append a second label, "B", behind the formula, the short number cell and the long label in turn, and expect two cells with "B" as the second.

The cut sheet needs the opposite expectation. Its record runs past the end, so the reader must stop there, and since that label is the only one in the sheet, the result is empty. I do not append anything to it, because the following bytes would then be taken as part of the incomplete label and the case would mean something else.

I leave two matters out on purpose. What the reader does with records after the end record is not stated in the header, so I expect nothing about it. The same goes for how INTEGER values are encoded, which the header does not spell out. All the new expectations rest on documented behaviour and on the constants themselves, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/wk1_records.h"
@@ -14,13 +16,22 @@
 // Copies by range and not as a C string, since the records are full of zero bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A sheet of one label in the first cell, without an end record.
+std::string sheetOfLabel(std::string_view text) {
+    std::string out;
+    putWk1Bof(out);
+    putWk1Label(out, 0, 0, text);
+    return out;
+}
+
 // Collects the cells in the order they stand in the file. The callback has to return true for the
-// reading to go on.
-std::vector<Wk1Cell> cellsOf(const std::vector<std::uint8_t>& bytes) {
+// reading to go on, so it returns false once there are `limit` cells (at least 1). Cells handed over
+// after that would still be collected, and so be noticed.
+std::vector<Wk1Cell> cellsOf(const std::vector<std::uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
     std::vector<Wk1Cell> cells;
     forEachWk1Cell(bytes, [&](const Wk1Cell& c) {
         cells.push_back(c);
-        return true;
+        return cells.size() < limit;
     });
     return cells;
 }
@@ -62,8 +73,43 @@
     // Small numbers come back in plain decimals and not with an exponent.
     EXPECT_EQ(cells[2].text, "-0.000001");
     EXPECT_TRUE(cells[2].isNumber);
+    EXPECT_DOUBLE_EQ(cells[2].number, -0.000001);
+    EXPECT_FALSE(cells[0].isNumber);
     EXPECT_EQ(cells[3].text, "36526");
     EXPECT_EQ(cells[3].column, 2);
+}
+
+TEST(Wk1Records, ReadingStopsWhenTheCallbackSaysSo) {
+    std::string out;
+    putWk1Bof(out);
+    for (int row = 0; row < 4; ++row) putWk1Number(out, 0, row, row * 10, Wk1PlainFormat);
+    putWk1Eof(out);
+    auto bytes = bytesOf(out);
+    EXPECT_EQ(cellsOf(bytes).size(), 4u);
+    auto cells = cellsOf(bytes, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].row, 1);
+    EXPECT_DOUBLE_EQ(cells[1].number, 10);
+}
+
+TEST(Wk1Records, LabelsAreCutWhenWritten) {
+    // The length is given so that the zero byte and the letters after it reach the writer.
+    EXPECT_EQ(sheetOfLabel(std::string_view("AB\0CD", 5)), sheetOfLabel("AB"));
+    const std::string longest(Wk1LongestLabel, 'x');
+    const std::string sheet = sheetOfLabel(longest + "y");
+    EXPECT_EQ(sheet, sheetOfLabel(longest));
+    // Six bytes of BOF, four of type and length, and the longest body 16 bits can announce.
+    EXPECT_EQ(sheet.size(), 6u + 4u + 0xFFFFu);
+    EXPECT_EQ(checkWk1(bytesOf(sheet)), Wk1Check::Sound);
+}
+
+TEST(Wk1Records, LongestLabelThatIsRead) {
+    // Besides its text a label's body has seven bytes, so this one is just as long as is read.
+    const std::string text(Wk1LongestBody - 7, 'x');
+    auto cells = cellsOf(bytesOf(sheetOfLabel(text)));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, text);
+    EXPECT_TRUE(cellsOf(bytesOf(sheetOfLabel(text + "x"))).empty());
 }
 
 TEST(Wk1Records, NumberTexts) {
@@ -102,6 +148,16 @@
     int i = 0;
     for (const auto& [bytes, verdict] : cases) EXPECT_EQ(checkWk1(bytesOf(bytes)), verdict) << "case " << i++;
     EXPECT_EQ(cellsOf(bytesOf(longSkipped)).size(), 1u);  // the long label is skipped
+    // A skipped record does not end the reading: a label after it is still found.
+    std::string next;
+    putWk1Label(next, 0, 1, "B");
+    for (const std::string& bytes : {formula, shortCell, longSkipped}) {
+        auto cells = cellsOf(bytesOf(bytes + next));
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1].text, "B");
+    }
+    // A record that runs past the end does, and here it is the only label.
+    EXPECT_TRUE(cellsOf(bytesOf(cut)).empty());
 }
 
 TEST(Wk1Records, ReadsTheWorksheetAnotherProgramWrote) {
